Push registration sends whatever token and key the caller still holds, even when they cannot be a valid pair. A damaged save can therefore put malformed text into the request, and bytes that are not valid UTF-8 make the call throw instead of reporting a result. The push fetch refuses such a pair anyway, so the device needs a new one. When either half is malformed, registration should ask as if no pair were known, and leave a log line that does not reveal the values. Well-formed pairs and two empty texts should be sent as they are today.

RegisterPush puts knownToken and knownKey into the JSON body exactly as they arrive, and the comment above it says so with the word "unchecked". The other two places that handle a pair are stricter. The answer from the server must pass IsPushToken for both halves, and FetchPushMessages fails without a request unless both halves pass. The only pair nobody examines is the one most likely to be damaged, because it probably comes from the player's saved data.

The worst case is not a refusal by the server. nlohmann::json's dump uses strict error handling by default, so a string with invalid UTF-8 makes it throw a type_error. That happens while the request is being built, before m_http.Send, so done never runs and the exception reaches the caller. IBackendService promises empty texts when registration fails, and a caller written against that promise is probably not prepared for a throw. If the damaged text stays in the save, the same thing happens at the next attempt.

Milder damage is still awkward. With a knownToken of "abc" and a knownKey of 64 zeros, the body today is an object whose token is "abc" and whose key is the 64 zeros. What the server does with that is its own decision: it may issue a new pair or it may reject the request. I want recovery not to depend on that decision. With the new lines the same call sends two empty texts. If knownToken is instead a single 0xFF byte, today's call throws, while the new one sends the same two empty texts and carries on to the answer.

Two empty texts are the right replacement because they are probably what a fresh install already sends, so the request keeps its shape and the server needs no new case. That a first registration really starts from empty texts still has to be checked on the calling side. I considered passing dump an error handler that replaces bad bytes, which would stop the throw. It would still send a token that can never be valid, so it cures only part of the problem. Failing at once through done is no better, because the device would then stay without a usable pair.

The pair has to be judged as a whole. A well-formed token with a broken or empty key is of no use to the fetch, which demands both, so keeping the good half gains nothing. I therefore add IsPushPair beside IsPushToken and let registration, the answer check and the fetch all ask it. For the last two the condition is logically the same as before, so their results do not change. The benefit is that the three places cannot drift apart on what counts as a pair.

Being strict here cannot discard a pair that registration itself handed out. An answer reaches done only after both halves pass the same test of 64 lowercase hex digits. A token in capital digits is now treated as damaged, but the fetch already refuses it today.

Replacing a device's token is worth a trace, since messages queued under the old one may no longer arrive. I write one log line when the pair is malformed and at least one half is non-empty. Two empty texts are the ordinary case of no known pair and stay silent. The key is secret according to the interface, so the line states only that the pair is malformed and quotes neither half.

A test should pin down the body that goes out: a well-formed pair is sent unchanged, two empty texts stay empty, and a bad token, a bad key or a missing half each give two empty texts. One case should use an invalid UTF-8 byte and check that the call does not throw and that a good answer still reaches done. It is also worth asserting that the log line appears for the malformed cases, is absent for two empty texts, and does not contain the values passed in.

@@ -15,9 +15,17 @@
     return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A pair is judged as a whole: the fetch needs both halves, so one good half is worth no more
+// than none.
+bool IsPushPair(const std::string& token, const std::string& key) {
+    return IsPushToken(token) && IsPushToken(key);
+}
+
 } // namespace
 
-// Sends the pair known so far, unchecked, and hands `done` the pair the server answers with.
+// Sends the pair known so far and hands `done` the pair the server answers with. A known pair
+// that is malformed in either half, as a damaged save may leave it, is sent as two empty strings,
+// the same as no pair at all, so that the device gets a new one.
 // `done` gets either two well-formed strings or two empty ones, never half a pair, so an empty
 // token is the sign of failure.
 void HttpBackendService::RegisterPush(const std::string& knownToken, const std::string& knownKey,
@@ -33,7 +41,18 @@
     request.method = "POST";
     request.url = m_base + "/push/register";
     request.headers = {"Content-Type: application/json"};
-    request.body = nlohmann::json{{"token", knownToken}, {"key", knownKey}}.dump();
+    // Checked before the body is built: dump() throws on text that is not valid UTF-8, and then
+    // `done` would never run.
+    const bool known = IsPushPair(knownToken, knownKey);
+    if (!known && (!knownToken.empty() || !knownKey.empty())) {
+        // Two empty strings are the ordinary first registration and need no line. The key is
+        // secret, so the line quotes neither half.
+        Log::Write("[Backend] the known push pair is malformed: registering for a new one");
+    }
+    const std::string none;
+    request.body = nlohmann::json{{"token", known ? knownToken : none},
+                                  {"key", known ? knownKey : none}}
+                       .dump();
     m_http.Send(
         std::move(request),
         [done = std::move(done)](const HttpResponse& response) {
@@ -55,7 +74,7 @@
             };
             const std::string token = text("token");
             const std::string key = text("key");
-            if (!IsPushToken(token) || !IsPushToken(key)) {
+            if (!IsPushPair(token, key)) {
                 Log::Write("[Backend] push registration failed: the answer holds no token and key");
                 done("", "");
                 return;
@@ -70,7 +89,8 @@
 void HttpBackendService::FetchPushMessages(
     const std::string& token, const std::string& key,
     std::function<void(bool ok, const nlohmann::json& messages)> done) {
-    if (m_base.empty() || !IsPushToken(token) || !IsPushToken(key)) {
+    // A malformed pair is not mended here: RegisterPush is what gets a new one in its place.
+    if (m_base.empty() || !IsPushPair(token, key)) {
         m_scheduler.Schedule(
             0.0f, [done = std::move(done)] { done(false, nlohmann::json::array()); }, m_life);
         return;
